Faulty values in a scene's "render" object are not handled cleanly. A "fogColor" list with a bad component is reported as an error, yet the components before it stay in the fog colour. A negative "fogDensity" is accepted silently, although setFogDensity does not let one through. A "render" value that is not an object is not recorded as applied, so one load can report it twice. A faulty fog colour or a negative density should be reported and leave the default in place, and a non-object should count as applied, so that scene authors get predictable looks and clear messages.

The header promises that applySceneSettings resets to the defaults, then applies the "render" object, and that bad entries are reported and skipped. The present code does not keep that promise in two of the entries, and it treats a "render" value of the wrong kind differently from every other outcome. All three cases are about what faulty scene data leaves behind, so I handle them together.

The first cause is that fogColor is read straight into s.fogColor. The codecs fill their target in place, and the vector codec goes component by component, so an exception in the middle leaves the earlier components written. Take "fogColor": [0.7, 0.8, "x", 1]. Today the first two numbers go in, the third item throws, the error is logged, and the fog colour ends up as (0.7, 0.8, 0.5, 1), a mix of the file and the default grey. With the new lines the throw happens while a separate value is being filled, so the fog colour stays (0.5, 0.5, 0.5, 1), and the same error is still logged.

The ambient branch already avoids this by reading into a local Vec4 first. I could copy that pattern into the fogColor branch alone, but then the rule would live in a comment in one branch and would have to be remembered for the next entry. Instead I add a small template, readValue, which reads a whole value and returns it, and I let each entry that uses a codec assign its result. The bool, float and enum codecs write only after their checks, so for fog, fogMode, fogStart and fogEnd this changes no result. The ambient branch becomes shorter and still gives three numbers an alpha of 1.

The second cause is that fogDensity takes any number within the range of a float. A scene with "fogDensity": -0.02 stores -0.02 without a word, and an exponential fog formula would probably then get the wrong sign and make fog thin out or overshoot with distance. The setter turns a negative argument into 0. I could clamp here too, but a silent 0 in a data file hides a typing mistake, and the documented treatment of a bad entry is to report and skip it. So the new lines call dataError for a density below 0, and the density stays at its default of 0.01. A density of exactly 0 is still accepted, since the comparison is strict.

The third cause is in the early return for a "render" value that is not an object. The null branch and the normal end both store appliedJson and appliedRevision, so that the load hook can recognise an apply that is already done. The non-object branch logs its error and returns without storing either. With "render": 5, the reset has already bumped the revision, so the recorded revision no longer matches. If a camera attaches during the load, the hook probably applies the same value again and logs the same error a second time.

I move the recording into one function, recordApplied, and call it on all three ways out. It has to run after the last bump on each path: after the reset for null and for a non-object, and after changed() at the normal end. The existing comment about that order moves to the function, because it now holds for every call. One consequence is that reloading an untouched scene with such a value is probably skipped without a new message, which is how objects with bad entries are already recorded today.

The resolver object is needed only where a codec is called, so it moves into readValue, and the local in applySceneSettings goes away. No signature changes, and the renderer keeps reading the same accessors. Valid scene files give the same values as before.

A test should apply a fogColor with a bad third component and expect the default colour plus one error naming "fogColor". Another should apply a density of -0.02 and expect 0.01 with an error, and a density of 0 and expect 0 without one. A third should load a scene whose "render" is a number, with a camera in it, and count exactly one error line; that last one still has to be checked against the order in which the engine wakes cameras and runs its load hooks.

@@ -45,6 +45,13 @@
 
 void changed() { ++rev(); }
 
+// Every way out of a scene apply ends here, after its last bump of the revision, so the load hook
+// sees that apply as up to date.
+void recordApplied(const nlohmann::json& render) {
+    appliedJson = render;
+    appliedRevision = rev();
+}
+
 // Setters from game code run after the scene's own settings went in.
 void beforeChange() { RenderSettings::attachToCurrentEngine(); }
 
@@ -55,6 +62,16 @@
     Object* asset(const std::string&) override { dataError("resources are not accepted here"); }
     json describe(const Object*) const override { return nullptr; }
 };
+
+// Codecs fill their target in place and may throw halfway. Reading into a fresh value means a
+// setting is assigned only once its whole entry has proved good.
+template <class T>
+T readValue(const json& v) {
+    NoRefs none;
+    T value{};
+    Codec<T>::read(value, v, none);
+    return value;
+}
 } // namespace
 
 Material* RenderSettings::skybox() { return settings().skybox.get(); }
@@ -89,18 +106,17 @@
 void RenderSettings::applySceneSettings(const nlohmann::json& render, std::string_view sceneName) {
     resetToDefaults();
     if (render.is_null()) {
-        appliedJson = render;
-        // Recorded after the reset's own bump, so the load hook sees this apply as up to date.
-        appliedRevision = rev();
+        recordApplied(render);
         return;
     }
     const std::string where = "scene \"" + std::string(sceneName) + "\" render settings";
     if (!render.is_object()) {
         Log::error(where + ": \"render\" must be an object");
+        // The defaults are in force now; applying the same value again would only repeat the error.
+        recordApplied(render);
         return;
     }
     Settings& s = settings();
-    NoRefs none;
     // nlohmann::json walks object keys in sorted order, so when both ambient names are present
     // "ambientSkyColor" is read last and wins.
     for (auto it = render.begin(); it != render.end(); ++it) {
@@ -115,29 +131,24 @@
                 if (!m) dataError("\"" + v.get<std::string>() + "\" is not a material");
                 s.skybox = m;
             } else if (key == "ambientLight" || key == "ambientSkyColor") {
-                // Three numbers get alpha 1: [0.5, 0.5, 0.6] becomes (0.5, 0.5, 0.6, 1). Reading
-                // into a local keeps the default ambient if the codec throws.
-                Vec4 c(0, 0, 0, 1);
-                if (v.is_array() && v.size() == 3) {
-                    Vec3 c3;
-                    Codec<Vec3>::read(c3, v, none);
-                    c = Vec4(c3, 1);
-                } else {
-                    Codec<Vec4>::read(c, v, none);
-                }
-                s.ambient = c;
+                // Three numbers get alpha 1: [0.5, 0.5, 0.6] becomes (0.5, 0.5, 0.6, 1).
+                if (v.is_array() && v.size() == 3) s.ambient = Vec4(readValue<Vec3>(v), 1);
+                else s.ambient = readValue<Vec4>(v);
             } else if (key == "fog") {
-                Codec<bool>::read(s.fog, v, none);
+                s.fog = readValue<bool>(v);
             } else if (key == "fogColor") {
-                Codec<Vec4>::read(s.fogColor, v, none);
+                s.fogColor = readValue<Vec4>(v);
             } else if (key == "fogMode") {
-                Codec<FogMode>::read(s.fogMode, v, none);
+                s.fogMode = readValue<FogMode>(v);
             } else if (key == "fogDensity") {
-                Codec<float>::read(s.fogDensity, v, none);
+                const float density = readValue<float>(v);
+                // The setter turns a negative density into 0; in a file it is a mistake to report.
+                if (density < 0) dataError("expected a number that is not negative");
+                s.fogDensity = density;
             } else if (key == "fogStart") {
-                Codec<float>::read(s.fogStart, v, none);
+                s.fogStart = readValue<float>(v);
             } else if (key == "fogEnd") {
-                Codec<float>::read(s.fogEnd, v, none);
+                s.fogEnd = readValue<float>(v);
             } else {
                 Log::warning(where + ": unknown entry \"" + key + "\" ignored");
             }
@@ -146,8 +157,7 @@
         }
     }
     changed();
-    appliedJson = render;
-    appliedRevision = rev();
+    recordApplied(render);
 }
 
 void RenderSettings::attach(Engine& engine) {
